When a new game of Wörter angeln is drawn, a record of angelwin.dat whose clue is blank, or whose answer contains no letter from A to Z, is accepted like any other. The user then faces a clue that shows nothing, or one whose answer has no letter to find in the pond, and nothing points to the damaged file. Drawing such a record should instead stop with a German error message that names the file, gives the record's number counted from 1, and says whether clue, answer or both are missing. Drawing intact records must work as before.

At present ziehe makes one check on the content file: if satzzahl is below kSaetze, it throws EAFehler(100). After that, whatever Aufgabe::aus makes of a record goes straight into aufgaben. A file of the right length with a blanked or zeroed record therefore passes, and the damage only shows on the screen, as a clue without text or an answer without letters. An empty answer is probably even accepted as right when the user confirms an empty input, but the need for a check does not depend on that.

The right place for the check is the loop in ziehe, directly after the record is read. There I still have k, the number of the record from 1 to 160, and the message needs exactly that number. Once the ten clues are in the array, the number is gone. Checking in neu would also affect callers that build their own clues, as the tests do, and neu could not say which record is at fault.

I define damage narrowly. A record is refused if hinweis is empty, or if no character of antwort passes istBuchstabe. An answer with some letters and some other characters still passes. Requiring five letters would be stricter, but I cannot rule out that the content has a shorter answer or one with an umlaut, and such a clue can still be played. The letter test also covers an answer of blanks or zero bytes, which an isEmpty test on antwort would let through. For the clue, isEmpty is enough for blanks, because aus is documented to drop the trailing ones. A clue made only of other unprintable characters would still pass.

For the error type I choose VelmoraFehler with its own text. EAFehler takes a code through its public constructor, and none of the codes it documents means a record with unusable content. Code 100 stands for reading past the end, which would be misleading here because the file has all its records. Both types reach the user as a German message box from the event dispatch. A handler that catches only EAFehler would miss the new error, so that still has to be checked. The short-file check keeps its code.

I also considered skipping a damaged record and drawing another one. That would hide the damage for good and would need extra draws after ohneWiederholung has already delivered its ten numbers. Stopping is consistent with how a file that is too short is treated. Since only drawn records are checked, a file with a single damaged record still gives a game whenever that record is not among the ten, and a new attempt may well succeed.

Suppose the draw contains 17 and record 17 is entirely blank. Today aufgaben receives an entry with an empty hinweis and an antwort without letters, and ziehe returns normally. With the check, ziehe throws with the text: Die Datei "angelwin.dat" ist beschädigt: Satz 17 enthält weder Hinweis noch Lösung. If record 42 has a clue but its text ends before the answer begins, it is also stored today. In future the message says that Satz 42 enthält keine Lösung. A record with a clue and the answer BLATT is stored in both cases, in the same position of the array.

The exercise calls m_spiel.neu(Angelspiel::ziehe()), so the argument is evaluated first and a throw means that neu is never entered. A game already running therefore keeps its state. The file is only read here, so the destructor of Satzdatei has no pending writes to save when the exception leaves the function. Because the file name is now needed for opening and for the message, I keep it in one small function so that the two cannot drift apart.

A test should write a file of 160 records that are all damaged in the same way, so that any draw hits one. It should cover a missing clue, a missing answer and both, and compare the message with the first number of a scripted draw. A further case with an answer that mixes letters and other characters should pin down that ziehe still accepts it.

@@ -1,6 +1,7 @@
 /*
- * Holds one game of the pond: ziehe reads ten distinct records, and neu lays their answers into
- * the pond and resets score and counters. After that, waehle and antworte alternate, guarded by
+ * Holds one game of the pond: ziehe reads ten distinct records, refusing any without a clue or
+ * without a letter in its answer, and neu lays their answers into the pond and resets score and
+ * counters. After that, waehle and antworte alternate, guarded by
  * the mode. A right answer blanks the cells it uses, so a blank cell means marked and is never
  * matched again; hilfe only counts helps and costs points.
  */
@@ -16,7 +17,38 @@
 constexpr int kHinweisLaenge = 35;
 const QChar kLeer = QLatin1Char(' ');
 
+QString dateiname() { return QStringLiteral("angelwin.dat"); }
+
 bool istBuchstabe(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+
+bool hatBuchstaben(const QString& s)
+{
+    for (QChar c : s)
+        if (istBuchstabe(c))
+            return true;
+    return false;
+}
+
+// Throws if the clue cannot be played: nothing to show, or no letter to find in the pond. Single
+// characters other than A-Z in an answer are no damage. satz counts from 1, as the message does.
+void pruefe(const Angelspiel::Aufgabe& a, int satz)
+{
+    const bool ohneHinweis = a.hinweis.isEmpty();
+    const bool ohneLoesung = !hatBuchstaben(a.antwort);
+    if (!ohneHinweis && !ohneLoesung)
+        return;
+    QString mangel;
+    if (ohneHinweis && ohneLoesung)
+        mangel = QStringLiteral("weder Hinweis noch Lösung");
+    else if (ohneHinweis)
+        mangel = QStringLiteral("keinen Hinweis");
+    else
+        mangel = QStringLiteral("keine Lösung");
+    throw VelmoraFehler(QStringLiteral("Die Datei \"%1\" ist beschädigt: Satz %2 enthält %3.")
+                            .arg(dateiname())
+                            .arg(satz)
+                            .arg(mangel));
+}
 
 }
 
@@ -33,7 +65,7 @@
 
 Angelspiel::Aufgaben Angelspiel::ziehe()
 {
-    Satzdatei datei(QStringLiteral("angelwin.dat"), kSatzgroesse);
+    Satzdatei datei(dateiname(), kSatzgroesse);
     if (datei.satzzahl() < kSaetze)
         throw EAFehler(100);
     zufall::randomize();
@@ -42,7 +74,10 @@
     // records 0..159: the draw of 1..160 less one
     for (int k : zufall::ohneWiederholung(kAufgaben, kSaetze)) {
         datei.positioniere(k - 1);
-        aufgaben[i++] = Aufgabe::aus(datei.liesText());
+        const Aufgabe a = Aufgabe::aus(datei.liesText());
+        // here, while the record's number is still known
+        pruefe(a, k);
+        aufgaben[i++] = a;
     }
     datei.schliesse();
     return aufgaben;
